Word art ignores transparency in the picture. A fully transparent area that is stored as transparent black counts as the darkest part, so a cut-out figure gets words all over its empty surroundings. Fully transparent parts should stay free of words and appear white in the grey map at any contrast setting. Partly transparent pixels should count as lighter the more transparent they are, as if the picture lay on white paper. The preview of the grey map should show the same. Pictures without transparency must give exactly the grey map they give today.

The grey map decides where words go: the run draws at dark grid points, with a word size that follows the grey value. Today each map pixel comes from `qRed`, `qGreen` and `qBlue` of the source pixel alone, weighted 299, 587 and 114, and the alpha value is never read. The output is written with `qRgb`, so it is opaque and nothing later in the run can tell that a pixel was transparent in the source.

That matters because empty areas are very often stored as 0x00000000. For such a pixel the present expression gives (0 + 500) / 1000, which is 0, and at contrast 0 the tone table leaves 0 as it is unless the threshold is at its extreme. The emptiest part of the picture therefore becomes the darkest part of the map and attracts the largest words. A pixel stored as 0x00FFFFFF gives 255 instead, so two areas that look identical on screen are treated in opposite ways, depending on colour data that nobody sees.

The natural reading is that the picture lies on white paper, because white already means "no words here" in this map. I compute the grey of the colour as before, take its distance from 255, scale that distance by alpha and subtract the rounded result from 255. I do this on the grey value and not on the three channels separately, since the grey is a weighted sum and blending with white before or after it differs only by rounding. One multiplication and one division per pixel are enough.

The order relative to the tone table needs care. If I blended after the table, a pixel could end up at or above the limit without being pure white, and the header promises that such pixels are pure white. Blending first keeps that promise, because the table still has the last word on every pixel that has any ink. The blended grey also stays within 0 to 255, so it remains a valid index.

Blending first is not sufficient for fully transparent pixels, though. A negative contrast pulls white towards the middle: at -50 the factor is 0.25, so 255 becomes (255 - 128) * 0.25 + 128 = 159.75, rounded to 160. With a threshold of 50 the limit is 205, so 160 counts as dark and the surroundings of a cut-out would fill with words again. For that reason a pixel with alpha 0 bypasses the table and is written as 255. An almost transparent pixel still goes through the table and is treated like opaque white or near-white at the same contrast. I accept that step, because alpha 0 means that there is no picture at that point at all.

Take contrast 0 and threshold 50 as an example. The pixel 0x00000000 gives 0 today and will give 255. A black pixel with alpha 128 gives 0 today; the new calculation is 255 - (255 * 128 + 127) / 255 = 255 - 128 = 127, which is below 205 and stays 127, so it can still carry a word, but as a mid-grey point. For an opaque pixel of grey v the division returns exactly 255 - v, so the result is v again and opaque pictures keep their map bit for bit.

The window views build their preview from `wordArtGreyMap`, and the renderer reaches it through `wordArtSizedGreyMap`, so both follow the change without any work on their side. Pictures with transparency will probably also give a different arrangement of words for the same seed, since fewer points take part in the random choice. Whether every loader keeps the alpha channel up to this function still has to be checked; where it is flattened earlier, nothing changes.

Tests should pin down four things: 0x00000000 maps to 255 at contrast 0 and at contrast -50; 0x00000000 and 0x00FFFFFF map alike; black with alpha 128 maps to 127 at contrast 0 and threshold 50; and an opaque ramp of all 256 greys comes out unchanged at contrast 0 and threshold 0. A run on a completely transparent picture should also succeed and place no words.

@@ -3,7 +3,8 @@
  * allocates and fills the canvas, and then walks a grid over a grey map of the same size. At dark
  * grid points picked at random it draws a word whose size follows the grey value. It then whitens
  * that word's rectangle in the map, so the map is both the input and the record of space already
- * taken.
+ * taken. The picture is read as lying on white paper: the more transparent a pixel, the lighter it
+ * counts, and fully transparent parts get no words.
  */
 #include "render/WordArt.h"
 
@@ -27,6 +28,28 @@
 {
     return lang().interactive(19) + QStringLiteral(" (%1) %2").arg(lastLineIndex).arg(lang().interactive(20));
 }
+
+namespace {
+
+// White in the grey map: the paper under the picture, where no word starts.
+constexpr int kPaperGrey = 255;
+
+// The grey of a pixel's colour alone, whatever its alpha.
+int colourGrey(QRgb p)
+{
+    // The weights add up to 1000 and the 500 rounds to nearest. White gives exactly 255.
+    return (qRed(p) * 299 + qGreen(p) * 587 + qBlue(p) * 114 + 500) / 1000;
+}
+
+// The grey of a pixel (straight alpha) laid on white paper, 0..255. An opaque pixel keeps the grey
+// of its colour exactly; black with alpha 128 gives 127.
+int greyOnPaper(QRgb p)
+{
+    const int ink = (kPaperGrey - colourGrey(p)) * qAlpha(p);
+    return kPaperGrey - (ink + 127) / 255;
+}
+
+} // namespace
 
 QImage wordArtGreyMap(const QImage &picture, int contrast, int threshold)
 {
@@ -46,17 +69,19 @@
         // At contrast 50 the factor is 2.25: grey 100 becomes 65, and grey 200 becomes 290, which
         // is clamped to 255.
         const int c = contrast == 0 ? v : std::clamp(roundHalfEven((v - 128) * factor + 128.0), 0, 255);
-        tone[size_t(v)] = static_cast<uint8_t>(c >= limit ? 255 : c);
+        // A negative contrast turns even white grey: at -50 the factor is 0.25 and 255 becomes
+        // 160. Fully transparent pixels must stay white, so they do not go through this table.
+        tone[size_t(v)] = static_cast<uint8_t>(c >= limit ? kPaperGrey : c);
     }
     for (int y = 0; y < src.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(grey.scanLine(y));
         for (int x = 0; x < src.width(); ++x) {
             const QRgb p = in[x];
-            // The weights add up to 1000 and the 500 rounds to nearest. White gives exactly 255,
-            // so the index stays inside the table.
-            const int v = (qRed(p) * 299 + qGreen(p) * 587 + qBlue(p) * 114 + 500) / 1000;
-            const int g = tone[size_t(v)];
+            // The colour stored in a fully transparent pixel means nothing (it is often black):
+            // there is no picture here, at any contrast. Other pixels are toned as they look on
+            // the paper; their grey is 0..255, so the index stays inside the table.
+            const int g = qAlpha(p) == 0 ? kPaperGrey : tone[size_t(greyOnPaper(p))];
             out[x] = qRgb(g, g, g);
         }
     }
